Several tests in the driver suite each spell out the same check on the message box a run shows: that exactly one box came up, and what its text says. The prefix test is written in two styles. The title, icon and button caption of a refused design are also repeated word for word in two tests. This makes the tests long and their intent hard to read. Please have these tests state the expectation once and share it, with no check dropped or loosened. Wherever these tests compare the box's text, a failure should show that text.

The tests I want to tidy all ask the same first question after a run: did exactly one message box come up, and does it say the right thing? Each one answers it by reaching through w->headless.messages.shown, asserting a size of 1u and then indexing element 0, sometimes three more times in the following lines. The path to the text ends up longer than the expectation, so the reader has to look for the part that matters.

The prefix comparison is also written in two ways. The helper that ends in return false uses starts_with, while the test of a model's negative result and the test with c.stop use rfind with a position of 0 and compare the result with 0u. For a std::string the two are equivalent: rfind(s, 0) can only match at index 0, so it returns 0 exactly when the text begins with s. I settle on starts_with because it says what is meant, and the file already relies on it.

The second repetition is the design error. The test without an exit and the test of the loop and empty-number networks both check the title "Critical Error in Design", the icon platform::Icon::Critical and the caption "Update". These three facts belong together as the visible outcome of a refused network, so they deserve one name.

I add three small functions near the top of the anonymous namespace. onlymessage returns the text of the box and records a failure when the number of boxes is not one. expectmessage builds on it and checks the prefix. expectdesignerror checks the count, the title, the icon and the caption. I keep the text out of expectdesignerror because the no-exit test compares the whole message with EXPECT_EQ, and reducing that to a prefix would loosen it. That test therefore calls onlymessage for the exact text and expectdesignerror for the rest.

A single function taking text, title and icon together would be the obvious alternative, but the compound-stop tests check only the text. Giving them a title and icon would mean asserting things they do not assert today, on values I would have to guess. A macro would keep the caller's line number in the failure output, but plain functions fit this file better, since it already has a helper that runs expectations on the world it is given.

The gtest rule about fatal assertions shapes onlymessage. ASSERT_EQ can only be used in a function returning void, so a function that returns a string has to use EXPECT_EQ and then be safe when no box exists. It returns an empty string in that case, which is the same protection the existing if (!shown.empty()) gives. expectdesignerror returns void, so it can keep ASSERT_EQ before it indexes the vector.

One difference in failing runs follows from this. Today a wrong count in most of these tests ends the test at once. With the functions, the failure is recorded and the test goes on to its remaining checks. The test still fails, and the lines that follow in these places do not index shown again, so nothing reads past an empty vector. A failed count or prefix is also reported at the function's line. The cases that run in loops probably carry a SCOPED_TRACE that names the case, so the origin should remain clear.

Take a run that shows no box where the loop test expects one. Today ASSERT_EQ reports 0 against 1u and leaves the test; with expectdesignerror it reports the same numbers and returns before touching shown[0], and the later check for 2u boxes then adds its own failure. Take next a run whose only box reads "The calculation of benzene stopped at unit 1 (separator): its load cout came out as -2" while c.named is "its load cout came out as -2". Today rfind returns 0 and the check passes; with expectmessage, starts_with returns true and it passes too. If the box named unit 2 instead, rfind would give npos and starts_with false, and both print the text.

The test of results that are no number searches inside the message rather than at its start, so I leave it on find and only take the text from onlymessage. Its second search, for "The compound's results are cleared", prints nothing useful today when it fails. With the text in a local variable I can stream it there as well, so both searches explain themselves.

No new test is needed, because the driver's behaviour is not touched and the tests themselves are the subject. What has to hold is that every comparison keeps its strength: the exact text for the missing exit, the prefix where a prefix was checked, the substring where a substring was checked, and a count of exactly one throughout. No include is needed either, since the functions use only std::string, the gtest macros and EngineWorld members that these tests use already.

@@ -20,6 +20,30 @@
 
 long count(const std::vector<std::string>& log, const std::string& line) {
     return std::count(log.begin(), log.end(), line);
+}
+
+// The text of the message box shown: any number of boxes but one is a
+// failure, and without a box the text is empty.
+std::string onlymessage(const EngineWorld& w) {
+    const auto& shown = w.headless.messages.shown;
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0].text;
+}
+
+// One message box was shown, and its text starts with `start`.
+void expectmessage(const EngineWorld& w, const std::string& start) {
+    const std::string text = onlymessage(w);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
+// One message box was shown, the critical error of a refused design, and
+// the button is back at "Update".
+void expectdesignerror(const EngineWorld& w) {
+    const auto& shown = w.headless.messages.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Critical Error in Design");
+    EXPECT_EQ(shown[0].icon, platform::Icon::Critical);
+    EXPECT_EQ(w.window.caption, "Update");
 }
 
 // One exit unit; one system pass.
@@ -137,13 +161,9 @@
     Engine e = w->engine();
     totalcalculate(e);
     EXPECT_TRUE(w->steplog().empty());
-    ASSERT_EQ(w->headless.messages.shown.size(), 1u);
-    const auto& box = w->headless.messages.shown[0];
-    EXPECT_EQ(box.text, "There is no exit from the system! Where will the water go? Please delete a line and add an "
-                        "exit path.");
-    EXPECT_EQ(box.title, "Critical Error in Design");
-    EXPECT_EQ(box.icon, platform::Icon::Critical);
-    EXPECT_EQ(w->window.caption, "Update");
+    EXPECT_EQ(onlymessage(*w), "There is no exit from the system! Where will the water go? Please delete a line and "
+                               "add an exit path.");
+    expectdesignerror(*w);
     EXPECT_EQ(w->window.tooltip, "Click on this button to update your calculations for the selected compound.");
     EXPECT_FALSE(w->window.progressvisible);
 
@@ -193,10 +213,7 @@
         return true;
     }
     EXPECT_TRUE(w.steplog().empty());
-    EXPECT_EQ(shown.size(), 1u);
-    if (!shown.empty()) {
-        EXPECT_TRUE(shown[0].text.starts_with(message)) << shown[0].text;
-    }
+    expectmessage(w, message);
     return false;
 }
 
@@ -259,10 +276,7 @@
         w->recordsteps();
         Engine e = w->engine();
         if (updatecalculates(*w, e, c.message)) continue;
-        ASSERT_EQ(w->headless.messages.shown.size(), 1u);
-        EXPECT_EQ(w->headless.messages.shown[0].title, "Critical Error in Design");
-        EXPECT_EQ(w->headless.messages.shown[0].icon, platform::Icon::Critical);
-        EXPECT_EQ(w->window.caption, "Update");
+        expectdesignerror(*w);
         calccompounds(e, 1);
         EXPECT_TRUE(w->steplog().empty());
         EXPECT_EQ(w->headless.messages.shown.size(), 2u);
@@ -546,10 +560,9 @@
                 }
         for (const NitrogenRow& row : w->calc.nitrogentable)
             for (double v : row) ASSERT_TRUE(std::isfinite(v));
-        ASSERT_EQ(w->headless.messages.shown.size(), 1u);
-        EXPECT_NE(w->headless.messages.shown[0].text.find(c.named), std::string::npos)
-            << w->headless.messages.shown[0].text;
-        EXPECT_NE(w->headless.messages.shown[0].text.find("The compound's results are cleared"), std::string::npos);
+        const std::string text = onlymessage(*w);
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_NE(text.find("The compound's results are cleared"), std::string::npos) << text;
         // The stop is held with the results; it asks nothing else to stop.
         EXPECT_TRUE(w->calc.resultsstopped());
         EXPECT_EQ(w->calc.stopflag, 0);
@@ -596,11 +609,7 @@
         Engine e = w->engine();
         totalcalculate(e);
         EXPECT_EQ(calculated, std::vector<int>{1});
-        ASSERT_EQ(w->headless.messages.shown.size(), 1u);
-        EXPECT_EQ(w->headless.messages.shown[0].text.rfind(
-                      std::string("The calculation of benzene stopped at unit 1 (separator): ") + c.named, 0),
-                  0u)
-            << w->headless.messages.shown[0].text;
+        expectmessage(*w, std::string("The calculation of benzene stopped at unit 1 (separator): ") + c.named);
         EXPECT_EQ(w->calc.faultunit, 1);
         EXPECT_TRUE(w->calc.resultsstopped());
         EXPECT_EQ(w->calc.stopflag, 0);
@@ -703,8 +712,7 @@
             EXPECT_EQ(w->results(2).cin, 0.0f);
             EXPECT_EQ(w->results(2).exitload, 0.0f);
         } else {
-            ASSERT_EQ(w->headless.messages.shown.size(), 1u);
-            EXPECT_EQ(w->headless.messages.shown[0].text.rfind(c.stop, 0), 0u) << w->headless.messages.shown[0].text;
+            expectmessage(*w, c.stop);
             EXPECT_EQ(w->calc.faultunit, 2);
         }
     }
